Once an overlay has been shown below a dressed window, the X11 host keeps using the frame it first found for that window. If the window manager is replaced, or frames the window only later, the window gets a different parent, but the overlay is still stacked against the old one and the cloth ends up in the wrong place in the stack. A window number that is used again inherits the old answer too. The host should notice when a dressed window is reparented or destroyed, and a shown overlay should move below the new frame at the next `picturesLost()` check, without changing what that call returns.

`frameOf` looks the client up in `frames` first and returns `known->second` whenever there is an entry. The event loop in `readEvents` reacts to a change of the compositor selection's owner and to a change of `RESOURCE_MANAGER`, then frees the event. Neither place lets an entry go when the client's parent changes, so the first answer for a client is the answer from then on.

That is wrong in ordinary situations. When a window manager exits, its clients go back to the root, and the next window manager wraps them in frames of its own. A window can also be shown below before the window manager has framed it, in which case the frame found is the client itself. And X resource numbers are reused: a new application can get the numbers of one that has quit, so an entry for a dead window can answer for a living one.

Take client 0x400001 inside frame 0x200010. The first `showBelow(0x400001)` stacks the top piece below 0x200010. A new window manager then puts the client in 0x600020 and the old frame is destroyed. With the present lines the next `showBelow(0x400001)` still gets 0x200010 and asks for a sibling that no longer exists. The server rejects the request, and the comment on `readEvents` says such errors are simply dropped. The overlay stays wherever it was, and nothing reports it.

With the new lines, the reparenting arrives as a `ReparentNotify` for 0x400001. `readEvents` erases the entry and records the client in `reparented`. The next lookup misses, the tree is queried again and yields 0x600020, and the pieces go below that frame. If 0x400001 is destroyed instead, the entry is erased and the number is also taken out of `reparented`, so a later window with the same number starts from a fresh query.

To receive these events the host has to select `StructureNotify` on the client. I do that in `frameOf` on a lookup miss, ahead of the tree query. The order matters: if the query came first, a reparenting between the two requests would go unseen and the stale frame would be kept. In the chosen order the worst outcome is an event about a change the query already reflects, which costs one more query. Event masks belong to each X client separately, so this selection takes nothing from the application or the window manager.

I considered `SubstructureNotify` on the root. It needs only one selection, but it reports every top-level window being moved, mapped or restacked, including our own pieces, and the host would have to read and discard nearly all of it. Dropping the cache altogether would also give correct answers, but each `showBelow` would then wait for at least one round trip, and more when the client is nested deeper. Selecting on the dressed windows alone keeps the common case at a map lookup.

Erasing the entry only helps when somebody calls `showBelow` again, and I cannot assume the owner does so just because a window manager was replaced: from its point of view the window may not have moved at all. So the overlay remembers its client in `client_`, and `OverlayWindow` gains a `restack` that is given the reparented clients. An overlay that is shown below one of them calls its own `showBelow` with the same number. A hidden overlay does nothing, because its next `showBelow` looks the frame up again anyway.

`picturesLost` is the natural moment for this. It is the host's regular question about changes in the display, probably asked on every pass, and `switchBlending` starts by reading the events. I call `restackReparented` after it and return the value that `switchBlending` gave. A new frame must not make the result true, because callers take true to mean that every overlay has lost its picture and has to be framed, painted and shown again, which would be a lot of work for a change of stacking.

`showBelow` calls `readEvents` itself, so `reparented` can grow while the overlays are being restacked. For that reason `restackReparented` swaps the set into a local one before the loop. A client reparented during the loop stays recorded for the next check, and the set being searched does not change underneath. If a compositor also came or went in the same check, the restacked windows may be the newly made blank ones; stacking those is harmless, since the owner is told to show them again.

Some costs remain. An explicit `showBelow` that itself reads the reparenting leaves the client recorded, so the next check stacks the pieces once more in the same place. `StructureNotify` also delivers configure and map events for the client, which the loop frees without acting on them, and the selection lasts as long as the window does, even after its overlay is gone. I accept both, since they are a few small messages per window.

I watch the client and not the windows between it and the root. A window manager that goes away or takes over moves the client itself, so the client's own event covers the cases above. A manager that kept the client where it is and moved an intermediate wrapper into another frame would not be noticed; following that would mean remembering the whole path for each client, which I do not think is justified.

A test can play the window manager through a second connection. It creates a client inside one frame, shows an overlay below it, reparents the client into a second top-level window and syncs. After `picturesLost()` returns false and the host has synced, the root's children should have `id()` directly below the second window. Two variants are worth pinning down: a hidden overlay stays unmapped through the same sequence, and a client shown while still a child of the root is followed once it gets a frame.

@@ -215,10 +215,13 @@
 };
 
 // An overlay's window, which the host makes anew when the way the display
-// blends changes.
+// blends changes, and stacks again when the dressed window got another frame.
 class OverlayWindow {
 public:
     virtual void recreate() = 0;
+    // Goes below the new frame of the dressed window, if that is one of
+    // `clients` and the overlay is shown.
+    virtual void restack(const std::set<xcb_window_t>& clients) = 0;
 
 protected:
     ~OverlayWindow() = default;
@@ -251,8 +254,11 @@
     // request's reply came.
     std::deque<std::pair<unsigned int, std::shared_ptr<const X11Picture>>> reading;
     std::set<OverlayWindow*> overlays;
-    // Dressed client → its frame among the root's children.
+    // Dressed client → its frame among the root's children, until the client
+    // is reparented or destroyed.
     std::unordered_map<xcb_window_t, xcb_window_t> frames;
+    // Clients reparented since the overlays were last stacked again.
+    std::set<xcb_window_t> reparented;
 
     xcb_connection_t* get() const { return connection.get(); }
 
@@ -263,7 +269,8 @@
 
     // Errors of requests on windows that went in the meantime arrive as
     // events; nothing here waits for them, so they are simply dropped. What
-    // matters is whether the compositor came or went, and the resources.
+    // matters is whether the compositor came or went, the resources, and
+    // which dressed windows were reparented or destroyed.
     void readEvents() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(get())) {
             const int type = event->response_type & 0x7f;
@@ -273,6 +280,19 @@
                 reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom ==
                     XCB_ATOM_RESOURCE_MANAGER)
                 readScale();
+            if (type == XCB_REPARENT_NOTIFY) {
+                const xcb_window_t client =
+                    reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+                frames.erase(client);
+                reparented.insert(client);
+            }
+            // Another window may get the same number later.
+            if (type == XCB_DESTROY_NOTIFY) {
+                const xcb_window_t client =
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+                frames.erase(client);
+                reparented.erase(client);
+            }
             std::free(event);
         }
         while (!reading.empty()) {
@@ -350,11 +370,27 @@
         return true;
     }
 
+    // Stacks the overlays of reparented clients against the new frames. The
+    // overlays read events as they are stacked, so what is reparented
+    // meanwhile is left for the next time.
+    void restackReparented() {
+        std::set<xcb_window_t> clients;
+        clients.swap(reparented);
+        if (clients.empty())
+            return;
+        for (OverlayWindow* overlay : overlays)
+            overlay->restack(clients);
+    }
+
     // The child of the root that holds `client`, which an overlay is stacked
-    // against; the client itself when nothing reparented it.
+    // against; the client itself when nothing reparented it. Follows the
+    // client from then on, so that a new frame is noticed (see readEvents).
     xcb_window_t frameOf(xcb_window_t client) {
         if (auto known = frames.find(client); known != frames.end())
             return known->second;
+        // Before the query, so that no reparenting falls in between.
+        const std::uint32_t clientEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(get(), client, XCB_CW_EVENT_MASK, clientEvents);
         xcb_window_t window = client;
         for (int depth = 0; depth < kMaximumFrameDepth; ++depth) {
             auto tree = take(get(), xcb_query_tree_reply, xcb_query_tree(get(), window));
@@ -470,9 +506,16 @@
         xcb_flush(c_);
     }
 
+    // A hidden overlay finds the new frame when it is next shown.
+    void restack(const std::set<xcb_window_t>& clients) override {
+        if (shown_ && clients.contains(client_))
+            showBelow(client_);
+    }
+
     void showBelow(std::uint32_t windowID) override {
         server_.readEvents();
         shown_ = true;
+        client_ = windowID;
         // The pieces one after the other directly below the window's frame.
         xcb_window_t above = server_.frameOf(windowID);
         for (std::size_t i = 0; above && i < pieces_.size(); ++i) {
@@ -643,6 +686,8 @@
     std::vector<Rect> occluders_;
     bool hasImage_ = false;
     bool shown_ = false;
+    // The dressed window, as last given to showBelow.
+    xcb_window_t client_ = XCB_NONE;
 };
 
 } // namespace
@@ -738,7 +783,10 @@
 }
 
 bool X11OverlayHost::picturesLost() {
-    return server_->switchBlending();
+    const bool lost = server_->switchBlending();
+    // The events just read may tell of new frames; that loses no picture.
+    server_->restackReparented();
+    return lost;
 }
 
 double X11OverlayHost::pixelsPerPoint() const {
